The command line fuzzer does not notice when spaces and tabs outside quotes are split wrongly. If a run of two spaces, or a blank line, produced an empty argument, that argument would survive joining and splitting again, and the input would pass. The splitting rules say that these characters only separate arguments and that a blank line gives none. The fuzzer should report a finding when blanks before, between or after joined arguments change them, when leading blanks change how any line splits, or when a line without quotes splits anywhere but at its blanks. Existing inputs must still decode to the same arguments.

The check behind both UTF-16 modes is `RequireJoinedAndSplitBack`: it builds a line with `BuildCommandLine`, splits it, and compares the result with the arguments it was given. That is the right check for joining, but `CommandLine` gives it the output of `SplitCommandLine` itself. The first split is therefore never judged. It only has to be something that joins into a line which splits the same way again.

Blanks are where this matters. The contract in the command line header says that space and tab separate arguments outside quotes, and that a line of white space alone, or an empty one, gives no arguments. Take the line `a  b`, with two spaces. The correct result is the two arguments `a` and `b`. Suppose the splitter returned `a`, an empty argument and `b`. Joining those gives `a "" b`, which splits into the same three arguments, so the present `CommandLine` accepts the wrong answer. A line holding only a tab has the same problem if it yields one empty argument, because that joins into `""` and comes back unchanged.

`TextArguments` does not cover this either. Its expected arguments are known independently, which is good, but the only line it splits comes from `BuildCommandLine`, and joining puts exactly one space between arguments. No wider run, no tab as a separator, and no leading or trailing blank outside quotes ever reaches the splitter in that mode. I have no sign that the splitter is wrong here; the gap is that the fuzzer would stay silent if it were.

For arbitrary lines I want an expectation that does not come from `SplitCommandLine`. A complete second splitter would provide one, but it would repeat the rules for backslashes and doubled quotes, and a misreading could easily end up in both copies. A line without any quote is much simpler: backslashes are special only before a quote, so they are all literal, and the arguments are exactly the runs of units between blanks. `SplitAtBlanks` finds those runs with two standard searches, and `CommandLine` compares against it only when the line holds no quote. For `a  b` the expected result is now `a` and `b`, so the three-argument answer becomes a finding, and for a lone tab the expected result is empty.

Lines with quotes still deserve something, and leading blanks are safe to test on any of them. The start of a line is outside quotes, so putting a space and a tab in front must not change the arguments. The same is not true at the end: a line may stop inside an open quote, where an appended space belongs to the last argument. I therefore leave trailing blanks out of the check for arbitrary lines, and test them where the quoting is known to be closed.

That place is `TextArguments`. Each argument joined on its own gives a form whose quotes are balanced, so blanks on either side of it are outside quotes. I build a second line from these forms, with blanks chosen by the input before each one and a tab after each one. The tab guarantees that two forms never touch, and it exercises a tab as the sole separator, which the joined line never does. Since it also follows the last form, the second line always has a trailing blank when there is any argument.

The choice of blanks needs input bits, and the layout already has spare ones. The length unit is masked with `0x3F`, so its high ten bits are ignored today. `AppendBlanks` uses three of them as a number from 0 to 7 and the other seven to pick tab or space for each blank. The low six bits keep their meaning, so any input decodes to the same arguments as before. A new mode byte would be worse, because changing the modulus in the dispatch would give existing inputs a different meaning. Seeds whose high bits are zero remain useful, as they still test the tab separator.

As an example, take the units 0x0281, `a`, 0x0000. The first unit asks for one unit of argument, and its high bits ask for two blanks, a tab and then a space. The last unit gives an empty argument with no extra blanks. Today the only line split is `a ""`. With the second line, the splitter also receives a tab, a space, `a`, a tab, `""` and a tab, and it must return `a` and the empty argument. This pins down both sides of the rule: blanks create no empty argument, and a quoted empty argument is not lost among them.

The existing round trips stay in both functions, and the new checks have their own messages, so a finding says which promise broke. Zero units need no special treatment, since only space and tab count as blanks. The layout comment has to describe the high bits, because whoever writes seeds relies on it. The seed script probably needs no change, although seeds with some high bits set would be a sensible later addition.

@@ -1,12 +1,15 @@
 // Fuzzing entry point for the device command line on the host (platform/host/command_line.h):
 // arguments joined and split back must be exactly the arguments, and a host program's argv must
-// reach the device program byte for byte through the core's text.
+// reach the device program byte for byte through the core's text. Blanks (spaces and tabs) outside
+// quotes must only separate arguments: however many there are, they make none of their own.
 //
 // Input layout (fuzz/make_corpus.py writes seeds in it):
 //   byte 0  0 (mod 3): the rest is a host argv: arguments as bytes, each ended by a zero byte (a
 //                      last one without it too), as a host program receives them
 //           1 (mod 3): the rest is UTF-16LE units: a unit's low six bits give the number of units
-//                      of the next argument, which follow it; any unit may be in an argument
+//                      of the next argument, which follow it; any unit may be in an argument;
+//                      its high ten bits choose the blanks before that argument in a second
+//                      line, which must split into the same arguments (see AppendBlanks)
 //           2 (mod 3): the rest is UTF-16LE units, one device command line
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,31 @@
 
 void Require(bool holds, const char* what) {
     fuzz_support::Require("command_line_fuzzer", holds, what);
+}
+
+// What separates arguments outside quotes.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The arguments of a line without quotes, where every backslash is literal: its runs of units
+// that are not blanks.
+Arguments SplitAtBlanks(std::u16string_view line) {
+    Arguments runs;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        runs.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return runs;
+}
+
+// Appends 0 to 7 blanks: the low three bits give their number, each bit above them makes one
+// blank a tab (1) or a space (0).
+void AppendBlanks(std::u16string& line, unsigned bits) {
+    const unsigned count = bits & 7;
+    for (unsigned i = 0; i < count; ++i) {
+        line.push_back(((bits >> (3 + i)) & 1) != 0 ? u'\t' : u' ');
+    }
 }
 
 void RequireJoinedAndSplitBack(const Arguments& arguments) {
@@ -59,19 +87,38 @@
 
 void TextArguments(std::u16string_view units) {
     Arguments arguments;
+    std::u16string spaced;
     std::size_t i = 0;
     while (i < units.size()) {
-        const std::size_t count = units[i++] & 0x3F;
+        const char16_t head = units[i++];
+        const std::size_t count = head & 0x3F;
         const std::size_t taken = count < units.size() - i ? count : units.size() - i;
         arguments.emplace_back(units.substr(i, taken));
         i += taken;
+        // Joining separates by one space only; here a tab does, after any blanks chosen.
+        AppendBlanks(spaced, head >> 6);
+        spaced += platform::BuildCommandLine(Arguments{arguments.back()});
+        spaced.push_back(u'\t');
     }
     RequireJoinedAndSplitBack(arguments);
+    Require(platform::SplitCommandLine(spaced) == arguments,
+            "blanks around the joined arguments changed them");
 }
 
-// Whatever a command line splits into joins into one that splits into the same.
+// Whatever a command line splits into joins into one that splits into the same. That alone would
+// let an empty argument made of blanks pass, so the first split is checked too. Blanks are added
+// in front only: the line may end inside quotes, where they would belong to its last argument.
 void CommandLine(std::u16string_view line) {
-    RequireJoinedAndSplitBack(platform::SplitCommandLine(line));
+    const Arguments arguments = platform::SplitCommandLine(line);
+    RequireJoinedAndSplitBack(arguments);
+    std::u16string indented(kBlanks);
+    indented += line;
+    Require(platform::SplitCommandLine(indented) == arguments,
+            "blanks before the command line changed its arguments");
+    if (line.find(u'"') == std::u16string_view::npos) {
+        Require(arguments == SplitAtBlanks(line),
+                "a command line without quotes did not split at its blanks alone");
+    }
 }
 
 }  // namespace
